The bridge action tests build a new action list for nearly every run, and the one list that runs for several layers never waits. So nothing shows that a conditional or a movie keeps one run's progress apart from another's, although a game may start the same list for two layers at once. Please cover this for `if_glimmet` and `play_swf`: a list played twice in a row, two layers' runs that overlap, and a layer dropped while another layer's run goes on. Repeat the existing branch and movie cases on a reused list too. Existing checks must keep their meaning.

An action object belongs to its `ActionList`, and the action interface says that whatever one run needs between calls lives in that run's state slot, because several runs of one action may be under way at once. The bridge actions that wait are where this rule matters most. A conditional holds a nested run of its branch, and `play_swf` holds a movie that is polled at each update.

The present helper cannot test that rule. `Play` takes XML text and calls `ActionList::Run(TestList(xml), context)`, so each call parses a new list with new action objects. If a conditional kept its nested run in a member instead of the slot, two calls of `Play` with the same text would still work on two separate objects, and both would pass.

`LayerKeysResolvePerRun` does reuse one list, for room, hall and room again. Its only action is an increment, which finishes inside the call, so no two of those runs are ever under way together. It proves that the key is resolved per run, but it says nothing about progress kept between updates.

The first need is therefore a `Play` that accepts a list that already exists. An overload on `const SharedPtr<ActionList>&` fits, because the trace format stays the same and the callers that pass XML text remain as they are. The `SharedPtr` constructor from a pointer is explicit, so a string literal still selects the `std::string` overload without ambiguity.

The obvious shortcut is to let the XML version call the list version with `TestList(xml)`. I avoid it, because that temporary would then live through all the updates. Today the temporary is gone once `Run` returns, so a waiting run has to keep its own list alive, and every waiting case checks that silently. I keep the call to `Run` in both overloads and move only the update loop into a shared helper, `TraceUpdates`. The overlapping tests also need that loop on its own, to advance runs that earlier calls started.

The second need is layers that outlive the runs. The existing test deletes `room` and `hall` by hand at its end, which is fine when nothing waits. In a test with overlapping runs a wrong result can leave a run waiting when the body ends, and deleting the layers there would pull them from under that run. That would blur the failure, or hide it if the deletion itself drops the run. So the fixture owns the layers in a vector of `unique_ptr`, and `TearDown` clears it after `StopAllActionRuns` and before the application goes away. `LayerKeysResolvePerRun` then uses the same helper, so ownership follows one rule.

With a reusable list, the cheapest broad coverage is to play each existing parameter case twice on one list and expect the same trace both times. For the waiting branch that trace is `w | w | w c | `. An action that counted its calls in the object, or that left a finished nested run behind, would differ in the second round. The message carries the run number, so a failure in the second round alone points straight at leftover state.

The movie cases get the same treatment. The test playback makes `IsPlaying` answer true for a number of calls of each host, so a second run with its own host has to wait as long as the first. The count is set once before the loop, and not again between the runs, since a fresh setting could mask a host that is carried over. A failed start has to run its failed list in both rounds as well.

Playing twice in a row still leaves true overlap untested, so the conditional gets a staggered case. Its branch waits with a count of 2 and then increments `(layer)_branch`, and the list goes on to increment `(layer)_after`. Room runs and gets one update, which gives `w | w`. Hall then starts on the same list and gets one update, which gives `w | w w`, because both waits are called in that update. Room's third call ends its wait, so `room_branch` and `room_after` read `1` while both hall keys still read empty. One more update traces ` | w` and brings hall's keys to `1`. With the present helper the same sequence would use two lists, and those values would prove nothing about sharing.

I check store keys as well as the trace, because a trace of `w w` does not say which run wrote which word. The runner probably steps runs in the order they started, but a bridge test should not depend on that. The `(layer)` key names the run, so it shows which one has finished whatever the stepping order.

Movies need the same stagger in both modes, since `wait="0"` detaches the action and `wait="1"` keeps the list standing at it. With a playback of 2 polls, room starts first and gets one update, then hall starts and two more updates follow. Room has used its two polls and ends in the third update overall, so `room_done` is `1` and `hall_done` is empty. The fourth update ends hall. The keys are emptied at the top of each round, so a count from the first mode cannot satisfy the second.

The last situation is a layer that goes away while the other one is still busy. `DropRunsForLayer` ends the runs whose context is on that layer, and each action such a run stands at gets its Stop. For the conditional I start both layers, update once, drop room and expect exactly `stop:w`. Two stops would mean that hall's branch was hit as well, or that room's was stopped twice. The next update has to finish hall, leaving `hall_after` at `1` and `room_after` empty.

For the movie I read the stop count one update after the drop, while hall's movie is still playing. At that moment a count of 1 can only be room's movie. I do not check the count after hall ends by itself, because whether a normal end also counts as a stop is a separate question that this test should leave alone. After one more update `hall_done` is `1`, and `room_done` stays empty because a dropped movie runs no complete list.

I considered using different XML for each layer, which would make the traces easier to read, but separate lists are exactly what hides the problem. I also leave out switching `glimmet` while a branch is waiting, because that would test when the condition is evaluated and not whether runs are kept apart. Everything here lives in the test fixture and its cases, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,8 @@
         StopAllActionRuns();
         TestTrace().clear();
         EXPECT_EQ(LiveActionRunCount(), 0u);
+        // Only now that no run has one of them in its context, and while the application still lives.
+        layers_.clear();
         corvane::SetMetricTablesForTest({});
         CV50::TFlashHost::SetTestPlayback(-1);
         FrameworkAppTest::TearDown();
@@ -71,8 +74,23 @@
     std::string Get(const char* key) { return std::string(store_->GetState(TString(key)).View()); }
     void Set(const char* key, const char* value) { store_->SetState(TString(key), TString(value)); }
     // The trace of a Run, then of each of `updates` updates, joined with " | ".
+    // The list is let go as soon as Run returns, so a run that waits has to keep it alive itself.
     static std::string Play(const std::string& xml, int updates = 0, Context context = Context()) {
         ActionList::Run(TestList(xml), context);
+        return TraceUpdates(updates);
+    }
+    // The same for a list the test holds, so that several runs can share its action objects.
+    static std::string Play(const SharedPtr<ActionList>& list, int updates = 0, Context context = Context()) {
+        ActionList::Run(list, context);
+        return TraceUpdates(updates);
+    }
+    // A layer the fixture owns: it lives until TearDown() has stopped every run.
+    RefLayer* NewLayer(const std::string& name) {
+        layers_.emplace_back(BuildLayer(name));
+        return layers_.back().get();
+    }
+    // The trace written so far, then that of each of `updates` updates.
+    static std::string TraceUpdates(int updates) {
         std::string trace = TakeTestTrace();
         for (int i = 0; i < updates; ++i) {
             UpdateActionRuns();
@@ -95,6 +113,7 @@
     const char* glimmet_ = "1";
     bool crossSell_ = false;
     CV50::TGameState* store_ = nullptr;
+    std::vector<std::unique_ptr<RefLayer>> layers_;
 };
 
 TEST_F(BridgeTest, IncrementCountsFromAnAbsentKey) {
@@ -109,8 +128,8 @@
 // One list serves every layer it runs for: the key is the run's layer's.
 TEST_F(BridgeTest, LayerKeysResolvePerRun) {
     const SharedPtr<ActionList> list = TestList(R"(<l><increment_glimmet_value name="(layer)_visits"/></l>)");
-    RefLayer* room = BuildLayer("room");
-    RefLayer* hall = BuildLayer("hall");
+    RefLayer* room = NewLayer("room");
+    RefLayer* hall = NewLayer("hall");
     // Room runs on both sides of hall, so a key remembered from an earlier run would give wrong
     // counts; the right ones are 2 for room and 1 for hall.
     for (Layer* layer : {static_cast<Layer*>(room), static_cast<Layer*>(hall), static_cast<Layer*>(room)})
@@ -118,10 +137,6 @@
     EXPECT_EQ(Get("room_visits"), "2");
     EXPECT_EQ(Get("hall_visits"), "1");
     EXPECT_EQ(Get("(layer)_visits"), "");
-    // The layers belong to the test and are deleted only after the last run that has one in its
-    // context.
-    delete room;
-    delete hall;
 }
 
 TEST_F(BridgeTest, EnumerationsStoreOnlyWhatTheTableMaps) {
@@ -298,7 +313,44 @@
 
 TEST_P(BranchCases, RunTheRightBranch) { EXPECT_EQ(Play(GetParam().xml, GetParam().updates), GetParam().trace); }
 
+// Both runs use the same action objects, so anything the first leaves in them shows in the second.
+TEST_P(BranchCases, RunTheSameBranchAgain) {
+    const SharedPtr<ActionList> list = TestList(GetParam().xml);
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(Play(list, GetParam().updates), GetParam().trace) << "run " << run;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridge, BranchCases, ::testing::ValuesIn(kBranchCases));
+
+TEST_F(BridgeTest, OverlappingConditionalsKeepTheirOwnPlace) {
+    const SharedPtr<ActionList> list = TestList(
+        R"(<l><if_glimmet><test_wait id="w" count="2"/><increment_glimmet_value name="(layer)_branch"/></if_glimmet>)"
+        R"(<increment_glimmet_value name="(layer)_after"/></l>)");
+    // Hall starts one update after room and so has to end one update after it.
+    EXPECT_EQ(Play(list, 1, Context(NewLayer("room"), nullptr)), "w | w");
+    EXPECT_EQ(Play(list, 1, Context(NewLayer("hall"), nullptr)), "w | w w");
+    EXPECT_EQ(Get("room_branch"), "1");
+    EXPECT_EQ(Get("room_after"), "1");
+    EXPECT_EQ(Get("hall_branch"), "");
+    EXPECT_EQ(Get("hall_after"), "");
+    EXPECT_EQ(TraceUpdates(1), " | w");
+    EXPECT_EQ(Get("hall_branch"), "1");
+    EXPECT_EQ(Get("hall_after"), "1");
+    EXPECT_EQ(Get("room_after"), "1");
+}
+
+TEST_F(BridgeTest, DroppingALayerStopsOnlyItsConditional) {
+    const SharedPtr<ActionList> list = TestList(
+        R"(<l><if_glimmet><test_wait id="w" count="2"/></if_glimmet><increment_glimmet_value name="(layer)_after"/></l>)");
+    RefLayer* room = NewLayer("room");
+    EXPECT_EQ(Play(list, 0, Context(room, nullptr)), "w");
+    EXPECT_EQ(Play(list, 1, Context(NewLayer("hall"), nullptr)), "w | w w");
+    DropRunsForLayer(room);
+    EXPECT_EQ(TakeTestTrace(), "stop:w");
+    EXPECT_EQ(TraceUpdates(1), " | w");
+    EXPECT_EQ(Get("hall_after"), "1");
+    EXPECT_EQ(Get("room_after"), "");
+}
 
 TEST_F(BridgeTest, StoppingAConditionalStopsItsBranch) {
     // A count of -1 keeps the wait going, so the branch is still running when everything is
@@ -371,7 +423,60 @@
     EXPECT_EQ(LiveActionRunCount(), 0u);
 }
 
+TEST_P(MovieCases, RunTheirListsAgain) {
+    // Set once for both runs: each run's movie has the full number of polls to itself.
+    CV50::TFlashHost::SetTestPlayback(GetParam().polls);
+    const SharedPtr<ActionList> list = TestList(GetParam().xml);
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(Play(list, GetParam().updates), GetParam().trace) << "run " << run;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridge, MovieCases, ::testing::ValuesIn(kMovieCases));
+
+// A movie whose complete list counts in a key of the run's layer.
+SharedPtr<ActionList> LayerMovieList(const std::string& wait) {
+    return TestList(R"(<l><play_swf name="m.swf" wait=")" + wait +
+                    R"("><complete><increment_glimmet_value name="(layer)_done"/></complete></play_swf></l>)");
+}
+
+TEST_F(BridgeTest, OverlappingMoviesEndInTheirOwnTime) {
+    const Context room(NewLayer("room"), nullptr);
+    const Context hall(NewLayer("hall"), nullptr);
+    for (const char* wait : {"0", "1"}) {
+        CV50::TFlashHost::SetTestPlayback(2);
+        Set("room_done", "");
+        Set("hall_done", "");
+        const SharedPtr<ActionList> list = LayerMovieList(wait);
+        // Room's movie ends in the third update, hall's, started after the first, in the fourth.
+        Play(list, 1, room);
+        Play(list, 2, hall);
+        EXPECT_EQ(Get("room_done"), "1") << wait;
+        EXPECT_EQ(Get("hall_done"), "") << wait;
+        TraceUpdates(1);
+        EXPECT_EQ(Get("room_done"), "1") << wait;
+        EXPECT_EQ(Get("hall_done"), "1") << wait;
+    }
+}
+
+TEST_F(BridgeTest, DroppingALayerStopsOnlyItsMovie) {
+    RefLayer* room = NewLayer("room");
+    RefLayer* hall = NewLayer("hall");
+    for (const char* wait : {"0", "1"}) {
+        CV50::TFlashHost::SetTestPlayback(2);
+        Set("hall_done", "");
+        const SharedPtr<ActionList> list = LayerMovieList(wait);
+        Play(list, 0, Context(room, nullptr));
+        Play(list, 1, Context(hall, nullptr));
+        DropRunsForLayer(room);
+        TraceUpdates(1);
+        // Hall's movie is still playing here, so the one stop is room's.
+        EXPECT_EQ(CV50::TFlashHost::GetTestStopCount(), 1) << wait;
+        EXPECT_EQ(Get("hall_done"), "") << wait;
+        TraceUpdates(1);
+        EXPECT_EQ(Get("hall_done"), "1") << wait;
+        EXPECT_EQ(Get("room_done"), "") << wait;
+    }
+}
 
 TEST_F(BridgeTest, PlatformMoviesFailWithOneLine) {
     // No playback is set, so the start fails. Play() makes no updates here, which shows that the
